The removed-unit test says that removing a unit that is not shown changes nothing, but it only removes an id that no started unit has. Make the removal and deletion tests take away a real second unit and confirm the shown one stays, so regressions there are caught.

The comment above removedUnitGivesWay promises two things: the shown unit gives way when it is removed, and the removal of a unit that is not shown changes nothing. The second half is not really tested. The test starts one unit through StartUnit, clicks the System group and calls RemoveSquare(kUnit + 1), an id for which it has started no unit. With the System set already current, the comparison with Sets::kSystemSet passes even if the window treats every real removal as that of the shown unit. deletedUnitLeavesNoNameOnItsTab has a similar gap: it deletes only kUnit, so a window that renamed the side tab on any deletion would pass too.

The remedy is to start a second unit, "Studio B" with id kUnit + 1, through the fixture's static StartUnit and UnitConfig. In the first test I start it before the click on kUnit and remove it while the Trell set is current. The tree must have lost the item of kUnit + 1, the current item must still be UnitItem(), the current set must still be Sets::kTrellSet, and the Details pane must still hold kUnit. The old step stays after that. By then kUnit + 1 has been removed, so that step covers an id the hub does not hold, and I reword the comment to say so.

In the second test the extra unit is started while the System set is shown and then deleted by announcement. The test has to wait until the item has left the tree, because the announcement arrives through the event loop. With kUnit + 1 deleted, the tab must still read "Studio A"; only the later deletion of kUnit may turn it into "7 <unknown>". At present the name is compared only before any deletion, so a rename caused by another unit goes unnoticed.

I considered replacing the old RemoveSquare(kUnit + 1) step, but that would drop a valid check on an unknown id. A helper for the second unit is not worthwhile either, since one call with a default configuration is enough and neither test depends on its optional pages. The new expectations follow from the behaviour the comments already state, so the program itself should need no change.

@@ -439,11 +439,20 @@
     QCOMPARE(m_window->tab_sets().current_square_page(), int(Sets::kSilenceDetectPage));
 }
 
-// The shown unit is removed: the tree's then current item is shown in its place; a unit that is
-// not shown changes nothing.
+// The shown unit is removed: the tree's then current item is shown in its place; the removal of
+// another unit, or of an id the hub does not hold, leaves the shown set as it was.
 void tst_tcTreeNavigation::removedUnitGivesWay()
 {
     QVERIFY(StartUnit());
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(),
+                                           tcWindowTestFixture::UnitConfig(kUnit + 1, "Studio B")));
+    Click(UnitItem());
+    m_app->hub()->RemoveSquare(kUnit + 1);
+    QVERIFY(m_window->TreeWiring().tree().find_unit_item(kUnit + 1, SystemGroup) == nullptr);
+    QCOMPARE(m_window->TreeWiring().tree().widget().currentItem(), UnitItem());
+    QCOMPARE(Stacked()->currentIndex(), int(Sets::kTrellSet));
+    QCOMPARE(m_window->Docks().details().item().id, kUnit);
+
     Click(m_window->TreeWiring().tree().find_top_item(SystemGroup));
     m_app->hub()->RemoveSquare(kUnit + 1);
     QCOMPARE(Stacked()->currentIndex(), int(Sets::kSystemSet));
@@ -465,6 +474,15 @@
     Click(UnitItem());
     Click(m_window->TreeWiring().tree().find_top_item(SystemGroup));
     QCOMPARE(Stacked()->tabText(Sets::kTrellSet), QString("Studio A"));
+    // The deletion of another unit leaves the name.
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(),
+                                           tcWindowTestFixture::UnitConfig(kUnit + 1, "Studio B")));
+    QVERIFY(m_emulator->SendTrellDelete(kUnit + 1));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        return m_window->TreeWiring().tree().find_unit_item(kUnit + 1, SystemGroup) == nullptr;
+    }));
+    QCOMPARE(Stacked()->tabText(Sets::kTrellSet), QString("Studio A"));
+
     QVERIFY(m_emulator->SendTrellDelete(kUnit));
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return UnitItem() == nullptr; }));
     QCOMPARE(Stacked()->tabText(Sets::kTrellSet), QString("7 <unknown>"));
